The benchmark's generated video tracks are meant to hold clips that sit end to end, but the start positions ignore playback speed. Slowed clips overlap the next one and sped-up clips leave a gap, so the timed document is not the layout it claims to be. Video clips should start where the previous one stops playing, at constant speed and with a speed curve.

The comment above `videoClip` promises that the clips on one track sit end to end, and `position` is what should make that true. At the end of the function, however, `position` grows by `length`, which is a span of source material in milliseconds. The time a clip takes up on its track also depends on its speed, and the function has just given the clip a speed of 0.5, 1.0, 1.5 or 2.0, or else a speed curve. Only at speed 1.0 is the source span certain to equal the time on the track.

Take a clip at position 0 with a `length` of 4000 and a speed of 0.5. It plays for 8000 ms, yet the next clip is placed at 4000, so the two overlap by 4000 ms. With the same `length` and a speed of 2.0 it plays for 2000 ms, and the next clip at 4000 leaves a 2000 ms hole. With the corrected advance, the next clip starts at 8000 in the first case and at 2000 in the second. At speed 1.0 the advance stays 4000.

Dividing `length` by the speed would cover the constant case, but a curve needs the time spent over the part of the source that the clip uses. I could write that calculation out in the generator, but it would be a second version of a rule that `JSBasicClip::timelineLength()` already implements for both cases, and rounding could make the two disagree by a millisecond. So I build a temporary `NLMapNode` from the finished map and ask the model. The drawback is that the generated positions follow the model: if its length calculation ever changes, the input document changes with it. I accept that, because positions that contradict the model's own lengths are exactly the present fault.

The order matters. The length has to be taken after the speed or the curve is in the map, otherwise the clip reads as speed 1.0. The end of `videoClip` satisfies this, and the clip's own start position is already stored by then. The extra nodes are created while the document is generated, which should be before any timing starts, so the measured steps gain no work. No further random numbers are drawn, so the clips keep their ranges, speeds and curves. What does change is the stored start positions, and with them probably the character counts that the program prints. The length checksum should stay as it is, since a clip's length does not depend on where it starts.

A check worth having would walk a generated video track before any edit commands run and confirm that each start equals the previous start plus the previous `timelineLength()`. It should include a slow clip, a fast clip and one with a curve. Audio clips are generated separately and probably play at speed 1.0, where the source span is already the right advance, so I leave them alone.

@@ -29,8 +29,18 @@
 // With 7 sorted samples, report's median is element 3.
 constexpr int kRuns = 7;
 
-// position is advanced by the clip's length, so the clips on one track sit end to end starting at
-// 0.
+// The time a clip takes up on its track, in ms. It equals range_length at speed 1; a slower clip
+// takes longer, a faster one less, and a speed curve is followed over the used source span. The
+// model works it out, so the generated positions agree with the lengths it reports for the clips.
+// clip must already hold its speed or its variableSpeed list.
+qint64 lengthOnTrack(const QVariantMap &clip)
+{
+    const NLMapNodePtr node(new NLMapNode(clip));
+    return JSBasicClip(node).timelineLength();
+}
+
+// position is advanced by the time the clip takes up at its speed, so the clips on one track sit
+// end to end starting at 0.
 QVariantMap videoClip(QRandomGenerator &random, const QString &trackId, int index, qint64 &position)
 {
     const QString id = QStringLiteral("%1-v%2").arg(trackId).arg(index);
@@ -67,7 +77,8 @@
     }
     if (index % 10 == 0)
         clip.insert("subtitles", QVariantList{QVariantMap{{"id", id + "-sub"}, {"text", "Hello"}}});
-    position += length;
+    // length is a span of the source; the next clip starts where this one stops playing.
+    position += lengthOnTrack(clip);
     return clip;
 }
 
